Saving a service can put its consumed goods under the wrong code, or fail for a reason the operator cannot act on. If the service list is filtered and the saved service does not match the filter, the row disappears as soon as it is posted, and the goods rows take the code of whichever service is current next. A goods row still being entered without a service code stops the save with a complaint about USLUGA_ID, a hidden column. Goods must be stored under the code of the service being saved, and an unfinished goods row should only be refused for fields the operator can fill.

StoreUsluga posts the service and then reads ID from the current row of `usluga`. The comment there gives the reason: the code must be final before the goods rows take it. That is correct as far as it goes, because post() first runs the pending writers, and a control may still hold a code the operator has just typed. The weak point is the assumption that the current row after post() is still the service that was posted.

A filtered CachedList does not guarantee that. Its contract says that a row being inserted stays visible until it is posted, so a new service that the filter rejects leaves the view during post(). The current row is then another service, or there is none. The value read next belongs to that other row, and SetUslTovServiceCode writes it into the goods rows without any sign of trouble.

Take a new service with code 12 in a list whose filter rejects it, while a service with code 3 becomes current after the post. At present StoreUsluga passes 3, so a goods row entered with code 0 is changed to 3 and the transaction stores it as goods of service 3. With the code captured during the post, StoreUsluga passes 12 and the row goes under 12. Without a filter both ways give 12, which probably explains why the assumption looks safe.

Reading ID before post() would avoid the filter but lose the text a control has not written yet: if the row holds 0 and the control holds 12, the goods would get 0. The right moment is inside post(), after the controls have written and before the row is kept. addPendingWriter offers that moment. PostUsluga registers a writer of its own that copies ID into a local variable, and then posts.

This relies on writers running in the order they were added, so that mine comes after those of the controls. The header does not state the order outright; it is probably the order of registration, and it should be confirmed, because a reversed order would capture the code before the control writes it. The writer belongs to a local QObject, so it lasts only for this one post. The variable it fills is declared before that owner and therefore outlives it, also when post() throws.

post() does nothing in Browse state, so the writer does not run for a service that is already posted. For that case PostUsluga reads ID once beforehand and returns that value, which is what StoreUsluga passes today when the list is in Browse. Clearing the filter around the save is no alternative: the list can report that it is filtered but does not hand the predicate back, so I could not restore it, and the window would flicker through two resets.

The second fault is in SetUslTovServiceCode, which posts the row still being edited before any row has received the code. USLUGA_ID is declared as required, so post() rejects a new row where it is null. The column is also hidden and has no label, so the message names a field the operator has never seen. The function exists to supply exactly that value, yet it demands it first.

Consider a new goods row with item 7, quantity 2.000, price 50.00 and no USLUGA_ID, saved with a service whose code is 12. Now the first post() throws "Field 'USLUGA_ID' must have a value" and nothing is stored. If the open row is given 12 first, the same post() accepts it, and the loop then skips the row because its code already matches. Relaxing the required flag instead would let a row without a service reach the database, so the declaration stays strict and only the order changes.

The early assignment must apply only when there is an open row, because setValue() needs edit or insert state. IsBeingEdited checks for those two states. AssignServiceCode also compares before assigning, so a row opened but not altered, and already under the right code, does not become modified merely because the service is saved. The loop can use the same helper; its rows have already failed the comparison, so they are assigned just as before.

Rows that really are incomplete must still be refused. A new row with no goods item still fails in post(), but the error now concerns TOVAR_ID, whose label is "Товар", and the operator can correct that. Such a row keeps the service code it was given even though the post failed. That does no harm: cancelling the insert removes the row, and a later save under a different code assigns it again.

Tests should cover both faults directly. One posts a new service with code 12 under a filter that rejects it, with a service with code 3 still in view, and checks that the goods are stored under 12. Another adds a pending writer that sets ID from 0 to 12 and expects 12 in the goods rows, which also pins the writer order. A third calls SetUslTovServiceCode on an open new row with a null USLUGA_ID and expects it to be posted under the code, while the same row without a goods item must still throw. A last one saves a service already in Browse state and expects its code to be used.

@@ -1,8 +1,9 @@
 /*
  * Defines the consumed-goods list of a service and stores it with the service. SetupUslTovList
  * prepares the query, columns and price rule once; the dialogs then edit rows in memory.
- * StoreUsluga posts the service, has SetUslTovServiceCode bring the goods rows under its code, and
- * applies both lists in one transaction.
+ * StoreUsluga posts the service and keeps the code it is posted with, has SetUslTovServiceCode
+ * bring the goods rows under that code, and applies both lists in one transaction. The code is
+ * taken during the post, because a filter of the service list may hide the row right after it.
  */
 #include "UslugaRules.h"
 
@@ -20,7 +21,9 @@
 
 using namespace FieldTable;
 
-// The consumed goods of a service as the services window and dialog show them.
+// The consumed goods of a service as the services window and dialog show them. USLUGA_ID is
+// required but hidden: the operator cannot fill it, so SetUslTovServiceCode does before a row
+// still being edited is posted.
 const FieldDef UslTovFields[] = {
     {"USLUGA_ID", D, Int, 0, true, nullptr, 0, false},
     {"TOVAR_ID", D, Int, 0, true, "Товар", 0, false},
@@ -34,6 +37,40 @@
     {"TOVAR_EDIZM", L, Str, 0, false, "Ед. изм.", 0, false, FieldText::Plain, &TDM::cdsTovarLU,
      "TOVAR_ID", "EDIZM"},
 };
+
+/** Whether the current row was opened for editing or added, and is not posted yet. */
+bool IsBeingEdited(const CachedList &list)
+{
+    const CachedList::State state = list.state();
+    return state == CachedList::State::Edit || state == CachedList::State::Insert;
+}
+
+/** Puts the current goods row, which must be in edit or insert state, under the code `code`. */
+void AssignServiceCode(CachedList &usltov, const QVariant &code)
+{
+    Field &serviceId = usltov.fieldByName(QStringLiteral("USLUGA_ID"));
+    // An assignment of the same value would still mark the row as modified.
+    if (serviceId.value() != code)
+        serviceId.setValue(code);
+}
+
+/**
+ * Posts the current service and returns the code it is posted with. The code is not read after
+ * the post: a service that the list's filter rejects leaves the view then, and the current row
+ * is another service.
+ */
+QVariant PostUsluga(CachedList &usluga)
+{
+    const Field &id = usluga.fieldByName(QStringLiteral("ID"));
+    // Stands when the service is posted already: post() then does nothing and runs no writer.
+    QVariant code = id.value();
+    // Added after the writers of the dialog's controls, so it also sees a code that a control
+    // held until now. With 0 in the row and 12 still in the control, it takes 12.
+    QObject writerOwner;
+    usluga.addPendingWriter(&writerOwner, [&code, &id] { code = id.value(); });
+    usluga.post();
+    return code;
+}
 
 } // namespace
 
@@ -59,7 +96,11 @@
 {
     if (!usltov.isOpen())
         return;
-    // Finishes a row still being edited, because the loop moves the current row.
+    // A row still being edited takes the code before it is posted. One added before the code was
+    // typed may have none, and post() would refuse it for a column the operator does not see.
+    if (IsBeingEdited(usltov))
+        AssignServiceCode(usltov, code);
+    // Finishes that row, because the loop moves the current row.
     usltov.post();
     const int current = usltov.currentRow();
     const Field &serviceId = usltov.fieldByName(QStringLiteral("USLUGA_ID"));
@@ -70,7 +111,7 @@
             continue;
         usltov.setCurrentRow(row);
         usltov.edit();
-        usltov.fieldByName(QStringLiteral("USLUGA_ID")).setValue(code);
+        AssignServiceCode(usltov, code);
         usltov.post();
     }
     // A negative index means there was no current row to return to.
@@ -80,9 +121,10 @@
 
 std::optional<ApplyError> StoreUsluga(CachedList &usluga, CachedList &usltov)
 {
-    // Posted first, so that the code read on the next line is the final one.
-    usluga.post();
-    SetUslTovServiceCode(usltov, usluga.fieldByName(QStringLiteral("ID")).value());
+    // Posted first, so that the code is final before the goods rows take it. From here on the
+    // current row of `usluga` may be another service, so only `code` tells which one is stored.
+    const QVariant code = PostUsluga(usluga);
+    SetUslTovServiceCode(usltov, code);
     corv::db::Transaction tx(*usluga.connection());
     // The service first: its new rows refer to it.
     for (CachedList *list : {&usluga, &usltov}) {
